When the builder holds columns, conditions or other pieces but has no usable table, Build() returns an empty statement without a word. Report a warning that gives the cause and the SQL texts left out, so such a mistake can be traced. An unfilled builder stays silent.

Build() filters m_tables through nonBlank and, if nothing remains, returns an empty BoundSql at once. That one result covers three situations: a builder that nobody filled, a builder that received other pieces but no table, and a builder whose table entries are all blank. Only the first is harmless. In the other two the contributed SQL disappears, and whoever runs the result probably sees only an empty query or a database error far from the cause. Several parts of the program add pieces to one builder, so the texts that were lost are the best clue to who forgot the table.

The empty return value has to stay, because callers such as the row loading code pass the result of Build() straight on. An exception or an invented table name would change what they get, so I keep the result and add a qWarning before it. Build() is the right place rather than the Add functions, because pieces may arrive in any order and a missing table is only certain once the statement is requested. The message prints the text of each condition but not its bound values, since those can come from outside the program and do not help to find the missing table.

Take a builder with the column "Files.AddedHi", the condition "Files_has_Tags.Tags_idTag = Tags.idTag" and no table. Today it gives an empty BoundSql and no message. Afterwards it gives the same empty BoundSql, plus "No select statement built: no table was added; pieces left out: Files.AddedHi; Files_has_Tags.Tags_idTag = Tags.idTag". If the only entry is a table of two spaces, the cause reads "every table entry is blank" and the pieces read "none".

Blank entries in the other lists are not named, and if they are all there is, no warning appears. A test should pin down that the result is still empty in each case, that both causes are worded differently, that a bound value never appears in the message, and that an untouched builder prints nothing. It still has to be checked whether any caller builds without a table on purpose, because it would now produce a warning.

@@ -1,4 +1,6 @@
 #include "store/tables/SelectBuilder.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -96,8 +98,22 @@
     const QString conjunction = QStringLiteral(" and ");
 
     const QStringList tables = nonBlank(m_tables);
-    if (tables.isEmpty())
+    if (tables.isEmpty()) {
+        QStringList lost;
+        for (const QStringList* list : {&m_columns, &m_groupBy, &m_orderBy, &m_limits})
+            lost += nonBlank(*list);
+        for (const QList<BoundSql>* list : {&m_conditions, &m_furtherConditions}) {
+            for (const BoundSql& condition : nonBlank(*list))
+                lost.append(condition.text());
+        }
+        // A builder that nobody filled is no mistake. The conditions' values stay out of the message.
+        if (!lost.isEmpty() || !m_tables.isEmpty()) {
+            qWarning("No select statement built: %s; pieces left out: %s",
+                     m_tables.isEmpty() ? "no table was added" : "every table entry is blank",
+                     lost.isEmpty() ? "none" : qUtf8Printable(lost.join(QStringLiteral("; "))));
+        }
         return BoundSql();
+    }
     const QStringList columns = nonBlank(m_columns);
     const QList<BoundSql> conditions = nonBlank(m_conditions);
     const QList<BoundSql> further = nonBlank(m_furtherConditions);
